Several restructure and password tests in the TDatabase suite accept any EDatabaseError as proof of a refusal. They would still pass if the operation failed for an unrelated reason, or if the password callback were not consulted when a wrong password is cancelled. Tie these refusals to their causes: the duplicate phone and the too-small column after a restructure, the cancelled and create-new password answers, the outdated password, the blocked password change, and the change under a second connection. Where a condition blocks the change, also show that it succeeds once that condition is gone.

The weak spot is EXPECT_THROW with EDatabaseError as the only requirement. That class covers everything the engine or the adapter can raise, from a constraint violation to a missing column or a locked file. A test that only asks for the class therefore says that something went wrong, while its comment claims that one particular thing went wrong. For the restructure and password tests this difference matters, because a broken implementation is likely to fail with the same class for a different reason.

The duplicate insert after the restructure is the simplest example. The comment says that the unique index came back, and the check inserts phone '111' again and expects a throw. If the restructured table had lost its Phone column, the engine would refuse that statement with an unknown-column error, and the check would pass just as well. With IsUniqueViolation on the caught error, that message contains no "uniq", so the check fails, while a real "UNIQUE constraint failed" message passes.

The TooSmall definition has the same problem. Phone is set to 2 characters while the rows hold 111, 222 and 444, so the size constraint should refuse the copy. Today a RestructureTable that raises because of a malformed statement also satisfies the check, and the unchanged definition and the count of 3 would follow from that failure too. The constraint names are part of the table definition's contract, "size of <column>", so I can ask for "size of Phone" in the message.

The message alone still leaves one question open, namely whether a size that fits is accepted at this point. I therefore follow the refusal with a definition where Phone has Size 3. All three phones are exactly 3 characters long and the limit is "at most n characters", so this restructure must succeed and read back as the new definition. Size 2 refused and size 3 accepted, on the same rows, pins the boundary from both sides.

A count of 3 after the failed restructure also does not show that the values are intact. A copy that cut each phone to two characters would keep three rows as well. Reading the phones in ID order and comparing them with 111, 222 and 444 closes that gap. I repeat the comparison after the successful change by looping over both stages, which keeps it short.

The cancelled password is the most misleading case. The test opens the file with "bad" and a callback that returns a default answer, whose action is Cancel, and expects a throw. Without a callback a wrong password raises at once, so an Open that ignored its callback would throw too, leave the database closed and keep the file. Every check there would hold although nobody was asked.

Recording the reasons in the callback solves this. For "bad" the list must be exactly one Wrong, because a password was given and does not open the file, and because Cancel ends the prompting. Under the present lines an ignored callback passes; under the new lines the list is empty and the comparison fails. An Open that asks again after Cancel would also show up, as a second entry or as a test that does not end.

The CreateNew answer is better protected, since the deleted file can hardly be explained without the callback. The reason it receives is still unchecked, though. No password is passed there, so it must be Required, once. I also check that the database is closed afterwards, because an object that stays open on a deleted file would be a poor starting point for the caller who is meant to create the new one.

In the loop over the password changes, opening with the previous password must fail because the password no longer fits. IsNotADatabase is the predicate for that, and its description covers a file encrypted with another password. It should also hold in the step that removes the password, where a plain file is opened with a key: TDatabase treats a wrong password and an unreadable file alike. A lock left behind by Close would now be told apart from a wrong password.

The blocked password change needs a different approach. I do not know the message or code that a folder in the way produces, and probably it depends on the platform, so asserting a text there would be a guess. The direct proof is a counter-test: I remove the folder and make the same change again. If that succeeds, the folder was the cause. The existing EXPECT_THROW can then stay as it is.

After that successful change, I close the database and check that "old" is refused as IsNotADatabase and that "new" opens the file with its one row. This matters because the change comes after an earlier failure on the same file, and a leftover from the failed attempt could spoil the next one.

With two connections, the refusal has a proper name in the error class. IsBusy covers the case where the file cannot be replaced under another connection, so the refused change must answer true to it. The counter-test fits here too: once Second is closed, First changes the password, still counts 4 rows, and Second can open the file again with the new password.

To get hold of the error I could repeat the try and catch with FAIL in each place. That costs about seven lines each time, and FAIL leaves the test, which is wrong inside the loop of password steps. A small fixture helper that runs an action and returns its EDatabaseError keeps each call short. It takes a name for the action, since the failure line would otherwise point only into the helper, and it uses ADD_FAILURE because it returns a value. An exception of another class passes through it and still fails the test, as EXPECT_THROW would have it.

None of the checks becomes looser: a missing throw is still a failure, and the surrounding assertions on definition, count, password and file stay. The comment at the top of the file lists the predicates used, so it has to mention IsBusy and the helper. The main risk is a predicate that is narrower than its description, for instance IsBusy for the refused replacement, but that would itself be a defect worth finding.

@@ -3,8 +3,9 @@
  * definitions, restructuring, transaction guards, passwords and two connections on one file.
  * DatabaseTest gives each test its own temporary folder, and most tests Create a file and then
  * CreateTable(EveryType()) before acting on it. Failures are caught as EDatabaseError and sorted
- * with its predicates (IsUniqueViolation, IsDateFormatError, IsNotADatabase) or by the text of
- * Message().
+ * with its predicates (IsUniqueViolation, IsDateFormatError, IsNotADatabase, IsBusy) or by the
+ * text of Message(). RefusalOf hands the error of an action that must fail to the test, which then
+ * checks the cause; the restructure and password tests use it.
  */
 #include "store/Database.h"
 
@@ -60,6 +61,22 @@
         QFile File(FileName);
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
         return File.read(16).startsWith("SQLite format 3");
+    }
+
+    // Runs Action, which must fail with an EDatabaseError, and returns that error, so that a test can
+    // check why the action was refused and not only that it was. What names the action in the failure
+    // text. An exception of another class passes through and fails the test.
+    template <typename TAction>
+    static EDatabaseError RefusalOf(const char *What, const TAction &Action)
+    {
+        try {
+            Action();
+        } catch (const EDatabaseError &Error) {
+            return Error;
+        }
+        // ADD_FAILURE rather than FAIL, because FAIL only compiles in functions returning void.
+        ADD_FAILURE() << What << " was accepted";
+        return EDatabaseError(u"accepted"_s);
     }
 
     QTemporaryDir FFolder;
@@ -288,7 +305,12 @@
     // Notes did not exist in the old rows, so it is NULL.
     EXPECT_TRUE(Rows.Value(1, u"Notes"_s).IsNull());
     // The unique index came back, and identities are not handed out twice.
-    EXPECT_THROW(Database.Execute(u"INSERT INTO Items (Phone) VALUES ('111')"_s), EDatabaseError);
+    const EDatabaseError Duplicate = RefusalOf("a second row with phone 111", [&] {
+        Database.Execute(u"INSERT INTO Items (Phone) VALUES ('111')"_s);
+    });
+    // A table that lost its Phone column would refuse this insert too, so the index must be the
+    // reason.
+    EXPECT_TRUE(Duplicate.IsUniqueViolation()) << Duplicate.what();
     Database.Execute(u"INSERT INTO Items (Phone) VALUES ('444')"_s);
     // The new row gets 4, not 3, so the deleted ID 3 is not reused and the sequence survived the
     // copy.
@@ -298,11 +320,30 @@
     TTableDef TooSmall = Changed;
     // Phone shrinks to 2 characters, but the rows hold 3-character phones (111, 222, 444).
     TooSmall.Columns[TooSmall.ColumnIndex(u"Phone"_s)].Size = 2;
-    EXPECT_THROW(Database.RestructureTable(TooSmall), EDatabaseError);
+    const EDatabaseError Refused =
+        RefusalOf("a Phone column of 2 characters", [&] { Database.RestructureTable(TooSmall); });
+    // The size check of the new definition is what stops the copy.
+    EXPECT_TRUE(Refused.Message().contains(u"size of Phone"_s)) << Refused.what();
     EXPECT_EQ(Database.ReadTableDef(u"Items"_s), Changed);
     EXPECT_EQ(CountRows(Database, u"Items"_s), 3);
     // The failed restructure left no transaction open.
     EXPECT_FALSE(Database.InTransaction());
+
+    // Three characters are just enough for the same rows, so only the size was wrong before. The
+    // phones are whole after the refused change and after the accepted one.
+    TTableDef Fitting = Changed;
+    Fitting.Columns[Fitting.ColumnIndex(u"Phone"_s)].Size = 3;
+    const QStringList Phones{u"111"_s, u"222"_s, u"444"_s};
+    for (const bool Restructured : {false, true}) {
+        SCOPED_TRACE(Restructured ? "after the accepted change" : "after the refused change");
+        if (Restructured)
+            Database.RestructureTable(Fitting);
+        const TDbRows Kept = Database.Query(u"SELECT Phone FROM Items ORDER BY ID"_s);
+        ASSERT_EQ(Kept.Count(), Phones.size());
+        for (qsizetype I = 0; I < Phones.size(); ++I)
+            EXPECT_EQ(Kept.Value(I, u"Phone"_s).ToString(), Phones[I]);
+    }
+    EXPECT_EQ(Database.ReadTableDef(u"Items"_s), Fitting);
 }
 
 // Guards nest: an inner guard that goes out of scope without Commit undoes only its own insert
@@ -384,7 +425,16 @@
     TDatabase Database;
     // A default-constructed answer ends the prompting: Open throws, the database stays closed and
     // the file is kept.
-    EXPECT_THROW(Database.Open(Path(), u"bad"_s, [](TPasswordReason) { return TPasswordAnswer{}; }), EDatabaseError);
+    QList<TPasswordReason> Reasons;
+    RefusalOf("a cancelled password", [&] {
+        Database.Open(Path(), u"bad"_s, [&](TPasswordReason Reason) {
+            Reasons.append(Reason);
+            return TPasswordAnswer{};
+        });
+    });
+    // A wrong password throws without a callback as well, so the throw alone does not show that the
+    // callback was asked. It is asked once, and Cancel ends the prompting.
+    EXPECT_EQ(Reasons, QList<TPasswordReason>{TPasswordReason::Wrong});
     EXPECT_FALSE(Database.IsOpen());
     ASSERT_TRUE(QFile::exists(Path()));
     Database.Open(Path(), u"pw"_s);
@@ -392,11 +442,16 @@
     Database.Close();
 
     // A CreateNew answer still makes Open throw, but the old file and its -wal file are deleted.
-    EXPECT_THROW(Database.Open(Path(), QString(),
-                               [](TPasswordReason) {
-                                   return TPasswordAnswer{TPasswordAnswer::CreateNew, {}};
-                               }),
-                 EDatabaseError);
+    Reasons.clear();
+    RefusalOf("the old file after CreateNew", [&] {
+        Database.Open(Path(), QString(), [&](TPasswordReason Reason) {
+            Reasons.append(Reason);
+            return TPasswordAnswer{TPasswordAnswer::CreateNew, {}};
+        });
+    });
+    // No password was given this time, so the reason is Required.
+    EXPECT_EQ(Reasons, QList<TPasswordReason>{TPasswordReason::Required});
+    EXPECT_FALSE(Database.IsOpen());
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_FALSE(QFile::exists(Path() + u"-wal"_s));
 }
@@ -431,7 +486,10 @@
         if (Previous != Step.Password) {
             // The password from before the change no longer opens the file; on the first step that
             // is the empty one.
-            EXPECT_THROW(Database.Open(Path(), Previous), EDatabaseError);
+            const EDatabaseError Refused =
+                RefusalOf("the previous password", [&] { Database.Open(Path(), Previous); });
+            // The password is the reason, not a lock or a missing file.
+            EXPECT_TRUE(Refused.IsNotADatabase()) << Refused.what();
         }
         Database.Open(Path(), Step.Password);
         EXPECT_EQ(Database.QueryValue(u"SELECT Day FROM Items WHERE Phone = '12345'"_s).ToDate(), QDate(2024, 5, 6));
@@ -463,6 +521,17 @@
     Database.Close();
     Database.Open(Path(), u"old"_s);
     EXPECT_EQ(CountRows(Database, u"Items"_s), 1);
+
+    // With the folder out of the way the same change goes through, so the folder was what stopped
+    // it, and the failed attempt left nothing behind that stops the next one.
+    ASSERT_TRUE(QDir(Path() + u".new"_s).removeRecursively());
+    Database.ChangePassword(u"new"_s);
+    EXPECT_EQ(Database.Password(), u"new"_s);
+    Database.Close();
+    const EDatabaseError Refused = RefusalOf("the replaced password", [&] { Database.Open(Path(), u"old"_s); });
+    EXPECT_TRUE(Refused.IsNotADatabase()) << Refused.what();
+    Database.Open(Path(), u"new"_s);
+    EXPECT_EQ(CountRows(Database, u"Items"_s), 1);
 }
 
 TEST_F(DatabaseTest, RefusesASecondStatementInOneCall)
@@ -502,12 +571,24 @@
     EXPECT_EQ(CountRows(First, u"Items"_s), 3);
 
     // The file cannot be replaced under another open connection: the change is refused, nothing lost.
-    EXPECT_THROW(First.ChangePassword(u"new"_s), EDatabaseError);
+    const EDatabaseError Refused = RefusalOf("a password change under a second connection",
+                                             [&] { First.ChangePassword(u"new"_s); });
+    // IsBusy tells the other connection apart from any other failure of the change.
+    EXPECT_TRUE(Refused.IsBusy()) << Refused.what();
     EXPECT_TRUE(First.IsOpen());
     EXPECT_EQ(First.Password(), u"pw"_s);
     EXPECT_EQ(CountRows(First, u"Items"_s), 3);
     Second.Execute(u"INSERT INTO Items (Phone) VALUES ('4')"_s);
     EXPECT_EQ(CountRows(First, u"Items"_s), 4);
+
+    // Once the other connection is closed the same change goes through, and the new password opens
+    // the file for a second connection again.
+    Second.Close();
+    First.ChangePassword(u"new"_s);
+    EXPECT_EQ(First.Password(), u"new"_s);
+    EXPECT_EQ(CountRows(First, u"Items"_s), 4);
+    Second.Open(Path(), u"new"_s);
+    EXPECT_EQ(CountRows(Second, u"Items"_s), 4);
 }
 
 } // namespace
